The generation tests do not cover a run whose missing library files are written before it starts. FrameGenerator offers this through writeMissingLibraries and LIBRARIES_WRITTEN_AHEAD, so that a later machine gets the same library text as the first one. If that broke, the second machine of a generator without libraries could fail unnoticed.

Please cover a run of M1 and M2 with G and H prepared this way. Both machines should succeed with H, H's API library file should be neither read nor rewritten during the run, and the file should count again once the prepared texts are dropped.

The order-of-pairs test runs M1 and M2 with G and H and filters the log down to the lines that say how each pair ended. It starts DoGeneration with nothing prepared, so H's missing library files are dealt with during the run itself. The first machine then probably leaves a file that the second one reads, and I expect that M2 with H ends in an error there. That behaviour is deliberate and stays as it is.

The engine also has a way around this. writeMissingLibraries writes the files a run would look for and not find, and returns, under keys such as "H/LIBRARY_API", the text the first generation takes in their place. While LIBRARIES_WRITTEN_AHEAD holds those texts, a generation takes them and leaves the files alone. This matters for runs whose machines are generated in separate processes, because no machine there can rely on being first.

I use the same request as the order-of-pairs test, two machines with two generators. That makes the contrast easy to read: the preparation is the difference in setup, so a success for M2 with H comes from the prepared texts. I call DoGeneration rather than generateMachine, because the log lines I compare are the ones its runs already produce in this fixture. G stays in the request to show that a generator with its own library files runs normally beside the prepared one.

Both tests need the filtered log, so the loop that builds it moves into the fixture as outcomes(). Copying the loop would leave two places that must agree on which lines count and where the time is cut off. The conditions and the call to section stay the same, so the existing test compares the list it compares today. For example, a line such as "<---STATUS--->FILES G GENERATED FOR MACHINE: M1 ( TIME - 0.2" gives "<---STATUS--->FILES G GENERATED FOR MACHINE: M1" both in the present loop and in outcomes(). A line that matches neither phrase is skipped in both.

Success alone would not prove that H's file is left alone, since a harmless file could be read without any visible effect. So after the preparation I overwrite H's LIBRARY_API.py with a line that raises RuntimeError('file was read'). If the run read that file, the script for M1 with H would fail and its status line would be missing from the list. If the run wrote the file, the planted bytes would be gone, and comparing the content afterwards catches that. With the prepared texts in place I expect four status lines: G and H for M1, then G and H for M2.

The planted line also has to be shown to be fatal, otherwise the first half could pass for the wrong reason. I therefore clear LIBRARIES_WRITTEN_AHEAD and the log and run M1 with H once more. At the access level the fixture sets, the API library runs from its file, so the log must now contain "file was read". Clearing the log first is necessary because the list and the search both work on everything logged so far. It also means the last check concerns this final run alone.

LIBRARIES_WRITTEN_AHEAD is static state, so a leftover value could change later tests. The test clears it itself as part of the last step, and no ASSERT stands between setting and clearing it that could return early. The fixture's process reset probably clears it as well, but I do not want to depend on that here.

For the returned map I check that "H/LIBRARY_API" is present and "G/LIBRARY_API" is absent, and that the H file exists afterwards. I do not compare the returned text, because its exact wording is not what this test is about; what counts is that both machines run with it. The comment at the top of the file lists what the further tests cover, so it also mentions library files written before a run.

@@ -5,7 +5,8 @@
  * shows which parts ran and in which order. A test changes rows, libraries or the access level,
  * starts a machine or project run, then reads out.txt and the log. The log, the store and the
  * access level are static state, so tests clear or set them before the step they check. Further
- * tests cover the upkeep of library methods and the types of generators.
+ * tests cover library files written before a run, the upkeep of library methods and the types of
+ * generators.
  */
 #include "core/generation/generator_config.h"
 #include "core/generation/generator_engine.h"
@@ -106,6 +107,17 @@
                                               machine + "/" + generator + "/out.txt")));
     }
     static std::string log() { return FrameLogs::LOG_TEXT.toStdString(); }
+    // The log lines that tell how each pair of machine and generator ended, in run order.
+    static QStringList outcomes() {
+        QStringList done;
+        for (const QString& line : FrameLogs::LOG_TEXT.split('\n')) {
+            // Cuts the line before " ( ", where the elapsed time begins, since that differs from
+            // run to run. A line without that part is kept whole.
+            if (line.contains("GENERATED FOR MACHINE") || line.contains("ERROR FOUND GENERATING"))
+                done.push_back(line.section(" ( ", 0, 0));
+        }
+        return done;
+    }
     // The script with the temporary workspace shown as {ROOT}.
     QString portable(QString script) const {
         // The scripts contain absolute paths and the temporary folder differs from run to run, so
@@ -164,14 +176,7 @@
 // G, M2 with H. A failure in one pair must not keep the others from running.
 TEST_F(Generation, AllMachinesWithAllGeneratorsMachinesOutside) {
     FrameGenerator::DoGeneration({{"M1", "M2"}, {"G", "H"}});
-    QStringList done;
-    for (const QString& line : FrameLogs::LOG_TEXT.split('\n')) {
-        if (line.contains("GENERATED FOR MACHINE") || line.contains("ERROR FOUND GENERATING")) {
-            // Cuts the line before " ( ", where the elapsed time begins, since that differs from
-            // run to run. A line without that part is kept whole.
-            done.push_back(line.section(" ( ", 0, 0));
-        }
-    }
+    const QStringList done = outcomes();
     const QStringList expected{
         "<---STATUS--->FILES G GENERATED FOR MACHINE: M1",
         "<---STATUS--->FILES H GENERATED FOR MACHINE: M1",
@@ -187,6 +192,35 @@
     // The output starts at M2 although M1 ran before it with the same generator, so the rows of
     // one run do not leak into the next. NA stands where M1 would have 400.
     EXPECT_EQ(machineOutput("M2", "G"), "start M2\nM2 B_01_PMP_01 100 NA\nend");
+}
+
+// The request of the test above, with H's missing files written before the run and their texts kept
+// for it. M2 then gets the same libraries as M1 and succeeds with H too.
+TEST_F(Generation, LibrariesWrittenAheadServeLaterMachinesToo) {
+    const QString apiFile = path("CORVANE/LIBRARIES/H/LIBRARY_API.py");
+    const QHash<QString, QString> ahead = FrameGenerator::writeMissingLibraries({"G", "H"});
+    EXPECT_TRUE(ahead.contains("H/LIBRARY_API"));
+    // G has its file from SetUp, so nothing is missing there.
+    EXPECT_FALSE(ahead.contains("G/LIBRARY_API"));
+    EXPECT_TRUE(QFile::exists(apiFile));
+
+    // Ends any run that reads the file, and would be gone if a run wrote it.
+    const QByteArray planted = "raise RuntimeError('file was read')";
+    writeAll(apiFile, planted);
+    FrameGenerator::LIBRARIES_WRITTEN_AHEAD = ahead;
+    FrameGenerator::DoGeneration({{"M1", "M2"}, {"G", "H"}});
+    const QStringList expected{"<---STATUS--->FILES G GENERATED FOR MACHINE: M1",
+                               "<---STATUS--->FILES H GENERATED FOR MACHINE: M1",
+                               "<---STATUS--->FILES G GENERATED FOR MACHINE: M2",
+                               "<---STATUS--->FILES H GENERATED FOR MACHINE: M2"};
+    EXPECT_EQ(outcomes().join("|").toStdString(), expected.join("|").toStdString()) << log();
+    EXPECT_EQ(readAll(apiFile), planted);
+
+    // Without the kept texts the file counts again, which shows that the planted line is fatal.
+    FrameGenerator::LIBRARIES_WRITTEN_AHEAD.clear();
+    FrameLogs::ClearLog();
+    FrameGenerator::DoGeneration({{"M1"}, {"H"}});
+    EXPECT_NE(log().find("file was read"), std::string::npos) << log();
 }
 
 // A failure inside a tag's section is caught there, logged with the machine and tag, and the
